The zoom tests in the view rules suite check zoom, sizes and positions on a page that is black all over, so a view that renders the wrong part of the page after a zoom would still pass. Few tests look at what the scroll bars hold, and each scroll or resize is tried only on a fresh view. Zooming, scrolling and resizing should be tested so that wrong buffer contents, or bars that disagree with the view, make a test fail, also after several operations in a row on one view. The viewer itself must not change.

The zoom tests build their page with BlankPage, whose fill function is empty, so every pixel stays black. The comment above it says that these tests look at sizes, zoom and positions and not at gray values. That was a deliberate choice, but it leaves a hole: ZoomFit, ZoomIn, ZoomOut, ZoomActualSize and ZoomToSelection all have to produce a display buffer, and these tests say nothing about its contents.

Switching the tests to compare bytes is not enough on its own, because on a black page every display byte is 255 wherever the view stands. For example, ZoomToSelection with PageRect{1000, 2000, 3000, 2600} ends at zoom 0.2 and position (200, 400). If the view rendered position (0, 0) instead and still stored (200, 400), the buffer on a black page would be identical. On a noisy page the two positions give different gray values, so the page has to change together with the checks.

NoisePage would serve, but it draws one random number per pixel. A page of 4000 x 6000 pixels needs 24 million draws, which is slow in a debug build for a test that only wants texture. I therefore replace BlankPage with FastNoisePage, which fills whole bytes and needs an eighth of the draws. It writes only the (width + 7) / 8 bytes that hold pixels, so the bytes further along the row keep the 0xFF that MakePage sets there. Nothing may count those bits, and this way a count that runs too far still meets black pixels.

The scroll and resize tests already have the right idea: they render a second view with ShowPage at the final position and compare the VisibleBytes of both. I move that into one helper, ExpectWholeView, so that the zoom tests can use it too. It takes the client size, checks that the view is the client limited to the reduced page, checks the stride and the buffer size, and then compares the bytes. The buffer size is an ASSERT, because VisibleBytes reads by stride and height and would run past the end of a short buffer.

The helper also compares both scroll bars with the view. SetScrollBars is declared to use the range 0 to the scaled size less 1, with the view size as page, and to take the kept positions as scrollX and scrollY. So each bar must hold exactly these values after an operation. ScrollView probably goes through SetPos and stores what it returns; the present expectation that kScrollBottom stops at the last position fits that. A view that moves while its bar stays behind would make the next scroll start from the wrong place.

The helper renders the comparison view at view.zoom, while the scroll and resize tests pass 0.3 and 0.4 literally. Taken alone, that would be a small loosening, since a zoom that drifted would drift in both views. I keep the strength by asserting the zoom in Scrolling::Check and in both resize tests before the helper runs.

Scrolling::Check has a gap of its own. It asserts the position along the scrolled axis and that the selection does not move along the other, but it never asserts the view's position on the other axis. The fresh view takes both coordinates from the scrolled view, so a drift on the other axis would be reproduced there and go unnoticed. One more expectation against the starting coordinate closes that gap.

A fresh render has one weakness as a reference: it uses the same renderer, so a fault common to both views cancels out. At actual size there is an independent reference, because each display byte is simply 255 for a black page pixel and 0 for a white one. ActualSizeBytes reads those values from the page bits, starting with the bottom row of the view because the buffer is stored bottom first. I use it for the small page at actual size and for the tiny selection that stops at zoom 1.0. For reduced sizes I stay with the fresh render, since computing the boxes again in the test would only duplicate the zoom tables.

The clamping of a zoom out is so far tried only where the whole reduced page fits and 0 is the sole position left. The more telling case is a view in the far corner. With a 4000 x 4000 page at 0.5 and a client of 201 x 150, the last position is (1799, 1850). Halving gives (899, 925), but at 0.25 the page is 1000 x 1000 and the last position is (799, 850). The new lines expect exactly that, and the width of 201 also brings padded buffer rows.

Each scroll and each resize case starts from a newly shown view, so nothing exercises a buffer that has already been partly reused several times. ScrollView moves the bytes that stay in sight and renders only the uncovered strip, so a stale byte can survive and travel. I add a run of nine scrolls on one view that mixes axes, directions and distances. It includes thumb moves of 249 columns and 169 rows, each of which leaves a single column or row of the old view in place. From (300, 200) the run ends at (100, 429), so the selection must have moved by 200 and -229 in total.

For resizing I add cases that change only one side, and one that makes the view as wide as the reduced page while the height stays. I also resize one view four times: growing pulls the position from (500, 400) to (350, 300), and shrinking back to 200 x 150 must leave it there. That last point is easy to get wrong, and a test that starts afresh for each size cannot notice it.

A further test mixes the three kinds of operation. On a 2400 x 1800 page it zooms in, scrolls to the right end, enlarges the client, zooms out, zooms to a selection and finally fits the page. I choose the numbers so that every expected value is exact: the fit compares 330 / 2400 = 0.1375 with 225 / 1800 = 0.125 and takes 0.125. Zooming out from (870, 180) wants (435, 90), but a 330 wide view of 600 reduced columns allows only 270, so (270, 90) is expected.

I leave two points out of the expectations on purpose. I do not state where ZoomActualSize puts the position on a page larger than the client, because its declaration says nothing about it. I also do not count the repaints of a scroll that moves. On the small page the last position is 0 on both axes, so scrolling there must leave the buffer bytes as they are, and that I do assert.

Only test code changes, and no existing expectation is given up: the byte comparisons move into the helper and gain the bar and size checks. The file comment needs an update, because zoomed buffers are now compared as well. I also include algorithm, random and vector directly, since the helpers use std::min, std::mt19937 and std::vector.

@@ -2,26 +2,80 @@
  * Checks how zooming, scrolling and resizing change a view's zoom, size, scroll position and
  * buffer. Each test sets up a view with ShowPage, applies one or more operations and reads the
  * result from the view and from the counters of the recording host. The scroll bars have the last
- * word on positions, so many expected values are the requested position after clamping. Scrolled
- * and resized buffers are compared with a fresh render at the final position, so that any bytes
- * kept from the old view must be right as well.
+ * word on positions, so many expected values are the requested position after clamping. Zoomed,
+ * scrolled and resized buffers are compared with a fresh render at the final zoom and position, so
+ * that any bytes kept from the old view must be right as well. Some actual-size buffers are also
+ * compared with the bits of the page, which does not rely on the renderer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "view_fixtures.h"
 
 namespace {
 
-// The empty fill leaves the 0xFF bytes set by MakePage, so this page is black all over. The tests
-// that use it look at sizes, zoom and positions, not at gray values.
-PageImage BlankPage(std::int32_t width, std::int32_t height) {
-    return MakePage(width, height, [](std::int32_t, std::uint8_t*) {});
+// Random bytes, so about half of the pixels are black and a view of the wrong place shows in the
+// gray values. One draw fills eight pixels, which keeps pages of several thousand pixels a side
+// cheap; NoisePage draws once for each pixel. The bytes past the width keep the 0xFF of MakePage.
+PageImage FastNoisePage(std::int32_t width, std::int32_t height) {
+    std::mt19937 rng(5);
+    return MakePage(width, height, [&](std::int32_t, std::uint8_t* row) {
+        for (std::int32_t i = 0; i < (width + 7) / 8; ++i) row[i] = static_cast<std::uint8_t>(rng() & 0xFF);
+    });
+}
+
+// One bar must describe the same view along its axis as the view record does.
+void ExpectBar(const ScrollBarState& bar, std::int32_t scaledSize, std::int32_t viewSize, std::int32_t scrollPos) {
+    EXPECT_EQ(bar.minPos, 0);
+    EXPECT_EQ(bar.maxPos, scaledSize - 1);
+    EXPECT_EQ(bar.page, viewSize);
+    EXPECT_EQ(bar.pos, scrollPos);
+}
+
+// What an operation must leave behind: a view as large as the client and the reduced page allow,
+// bars that agree with it, and the bytes of a fresh render at the final zoom and position.
+void ExpectWholeView(const PageImage& page, const ViewState& view, RecordingViewHost& host, std::int32_t clientW,
+                     std::int32_t clientH) {
+    EXPECT_EQ(view.viewWidth, std::min(clientW, view.scaledWidth));
+    EXPECT_EQ(view.viewHeight, std::min(clientH, view.scaledHeight));
+    EXPECT_EQ(view.displayStride, DisplayStride(view.viewWidth));
+    // VisibleBytes reads by stride and height, so a buffer of another size ends the check here.
+    ASSERT_EQ(view.display.size(),
+              static_cast<std::size_t>(view.displayStride) * static_cast<std::size_t>(view.viewHeight));
+    {
+        SCOPED_TRACE("horizontal bar");
+        ExpectBar(host.Bars().Get(ScrollBarKind::Horizontal), view.scaledWidth, view.viewWidth, view.scrollX);
+    }
+    {
+        SCOPED_TRACE("vertical bar");
+        ExpectBar(host.Bars().Get(ScrollBarKind::Vertical), view.scaledHeight, view.viewHeight, view.scrollY);
+    }
+    // A second host keeps the counters of the first free of whatever the comparison render reports.
+    RecordingViewHost freshHost;
+    const ViewState fresh = ShowPage(page, freshHost, view.zoom, clientW, clientH, view.scrollX, view.scrollY);
+    EXPECT_EQ(VisibleBytes(view), VisibleBytes(fresh));
+    EXPECT_EQ(freshHost.errorDialogs, 0);
+    EXPECT_EQ(host.errorDialogs, 0);
+}
+
+// The visible bytes of a view at zoom 1.0, read straight from the page: 255 for a black pixel and
+// 0 for a white one, the bottom row of the view first.
+std::vector<std::uint8_t> ActualSizeBytes(const PageImage& page, const ViewState& view) {
+    std::vector<std::uint8_t> out;
+    for (std::int32_t r = view.viewHeight - 1; r >= 0; --r) {
+        const std::uint8_t* row = page.bits.get() + static_cast<std::size_t>(view.scrollY + r) * page.stride;
+        for (std::int32_t c = view.scrollX; c < view.scrollX + view.viewWidth; ++c)
+            out.push_back(static_cast<std::uint8_t>(255 * ((row[c / 8] >> (7 - c % 8)) & 1)));
+    }
+    return out;
 }
 
 TEST(ViewRules, FitPutsATallPageIntoTheClient) {
-    const PageImage page = BlankPage(4000, 6000);
+    const PageImage page = FastNoisePage(4000, 6000);
     RecordingViewHost host;
     ViewState view = ShowPage(page, host, 1.0, 800, 600);
     ZoomFit(page, view, host, 800, 600);
@@ -38,10 +92,11 @@
     // ZoomFit.
     EXPECT_EQ(host.erasedPaints, 2);
     EXPECT_EQ(host.selectionCleared, 2);
+    ExpectWholeView(page, view, host, 800, 600);
 }
 
 TEST(ViewRules, ASmallPageAtActualSizeLeavesTheBarsShownButDisabled) {
-    const PageImage page = BlankPage(300, 200);
+    const PageImage page = FastNoisePage(300, 200);
     RecordingViewHost host;
     ViewState view = ShowPage(page, host, 0.5, 800, 600, 40, 40);
     ZoomActualSize(page, view, host, 800, 600);
@@ -57,6 +112,14 @@
     // The last position is maxPos - page + 1 = 299 - 300 + 1 = 0, so there is nowhere to scroll
     // and the bar is disabled.
     EXPECT_EQ(bar.page, 300);
+    ExpectWholeView(page, view, host, 800, 600);
+    EXPECT_EQ(VisibleBytes(view), ActualSizeBytes(page, view));
+    // The bars keep 0 whatever is asked of them, so scrolling leaves the buffer as it is.
+    const auto before = view.display;
+    ScrollView(page, view, host, ScrollBarKind::Horizontal, kScrollPageDown);
+    ScrollView(page, view, host, ScrollBarKind::Vertical, kScrollBottom);
+    EXPECT_EQ(view.display, before);
+    ExpectWholeView(page, view, host, 800, 600);
 }
 
 TEST(ViewRules, ZoomStepsStayWithinTheLimits) {
@@ -78,7 +141,7 @@
         {0.0175, false, 0.0175},
         {0.0175, true, 0.035},
     };
-    const PageImage page = BlankPage(5000, 4000);
+    const PageImage page = FastNoisePage(5000, 4000);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + (c.in ? " in" : " out"));
         RecordingViewHost host;
@@ -90,11 +153,12 @@
         EXPECT_DOUBLE_EQ(view.zoom, c.expected);
         // The reduced size is rounded down: 5000 * 0.0175 = 87.5 gives 87 columns.
         EXPECT_EQ(view.scaledWidth, static_cast<std::int32_t>(5000 * c.expected));
+        ExpectWholeView(page, view, host, 300, 200);
     }
 }
 
 TEST(ViewRules, ZoomInDoublesAndZoomOutHalvesTheScrollPosition) {
-    const PageImage page = BlankPage(4000, 4000);
+    const PageImage page = FastNoisePage(4000, 4000);
     RecordingViewHost host;
     ViewState view = ShowPage(page, host, 0.25, 200, 200, 31, 41);
     ASSERT_EQ(view.scrollX, 31);
@@ -113,10 +177,20 @@
     ZoomOut(page, view, host, 100, 100);
     EXPECT_EQ(view.viewWidth, 80);
     EXPECT_EQ(view.scrollX, 0);
+    ExpectWholeView(page, view, host, 100, 100);
+    // From the far corner the halved position (899, 925) lies past the end: at 0.25 the reduced
+    // page is 1000 x 1000, which leaves 1000 - 201 = 799 and 1000 - 150 = 850.
+    view = ShowPage(page, host, 0.5, 201, 150, 1799, 1850);
+    ASSERT_EQ(view.scrollX, 1799);
+    ASSERT_EQ(view.scrollY, 1850);
+    ZoomOut(page, view, host, 201, 150);
+    EXPECT_EQ(view.scrollX, 799);
+    EXPECT_EQ(view.scrollY, 850);
+    ExpectWholeView(page, view, host, 201, 150);
 }
 
 TEST(ViewRules, ZoomToSelectionFitsTheRectangleAndScrollsToIt) {
-    const PageImage page = BlankPage(4000, 4000);
+    const PageImage page = FastNoisePage(4000, 4000);
     RecordingViewHost host;
     ViewState view = ShowPage(page, host, 0.1, 400, 300);
     ZoomToSelection(page, view, host, 400, 300, PageRect{1000, 2000, 3000, 2600});
@@ -125,10 +199,51 @@
     // and 2000 * 0.2 = 400.
     EXPECT_EQ(view.scrollX, 200);
     EXPECT_EQ(view.scrollY, 400);
+    ExpectWholeView(page, view, host, 400, 300);
     // A tiny selection is not enlarged past actual size.
     ZoomToSelection(page, view, host, 400, 300, PageRect{10, 10, 20, 20});
     EXPECT_DOUBLE_EQ(view.zoom, 1.0);
     EXPECT_EQ(view.scrollX, 10);
+    EXPECT_EQ(view.scrollY, 10);
+    ExpectWholeView(page, view, host, 400, 300);
+    EXPECT_EQ(VisibleBytes(view), ActualSizeBytes(page, view));
+}
+
+TEST(ViewRules, MixedCommandsOnOneViewKeepItWhole) {
+    const PageImage page = FastNoisePage(2400, 1800);
+    RecordingViewHost host;
+    std::int32_t clientW = 203, clientH = 151;
+    ViewState view = ShowPage(page, host, 0.25, clientW, clientH, 100, 80);
+    const auto expect = [&](const char* step, double zoom, std::int32_t x, std::int32_t y) {
+        SCOPED_TRACE(step);
+        EXPECT_DOUBLE_EQ(view.zoom, zoom);
+        EXPECT_EQ(view.scrollX, x);
+        EXPECT_EQ(view.scrollY, y);
+        ExpectWholeView(page, view, host, clientW, clientH);
+    };
+    expect("shown", 0.25, 100, 80);
+    ZoomIn(page, view, host, clientW, clientH);
+    expect("zoomed in", 0.5, 200, 160);
+    ScrollView(page, view, host, ScrollBarKind::Vertical, kScrollPageDown);
+    expect("scrolled down", 0.5, 200, 180);
+    // The reduced page is 1200 x 900 here, so the last column position is 1200 - 203.
+    ScrollView(page, view, host, ScrollBarKind::Horizontal, kScrollBottom);
+    expect("scrolled to the right end", 0.5, 997, 180);
+    clientW = 330;
+    clientH = 225;
+    ResizeView(page, view, host, clientW, clientH);
+    expect("enlarged", 0.5, 870, 180);
+    // Half of 870 is 435, but 600 reduced columns leave only 600 - 330 = 270.
+    ZoomOut(page, view, host, clientW, clientH);
+    expect("zoomed out", 0.25, 270, 90);
+    ScrollView(page, view, host, ScrollBarKind::Horizontal, kScrollLineUp);
+    expect("scrolled left", 0.25, 269, 90);
+    // 330 / 660 = 0.5 is less than 225 / 400, so the width decides.
+    ZoomToSelection(page, view, host, clientW, clientH, PageRect{400, 300, 1060, 700});
+    expect("zoomed to the selection", 0.5, 200, 150);
+    // 225 / 1800 = 0.125 is less than 330 / 2400 = 0.1375; the whole page is in sight.
+    ZoomFit(page, view, host, clientW, clientH);
+    expect("fitted", 0.125, 0, 0);
 }
 
 TEST(ViewRules, ATinyPageZoomedOutKeepsOnePixel) {
@@ -192,11 +307,11 @@
         ScrollView(page, view, host, bar, code);
         const bool horizontal = bar == ScrollBarKind::Horizontal;
         ASSERT_EQ(horizontal ? view.scrollX : view.scrollY, expectedPos);
-        // A second host keeps the counters checked below free of whatever the comparison render
-        // reports.
-        RecordingViewHost freshHost;
-        const ViewState fresh = ShowPage(page, freshHost, 0.3, kViewW, kViewH, view.scrollX, view.scrollY);
-        EXPECT_EQ(VisibleBytes(view), VisibleBytes(fresh));
+        // The comparison render takes zoom and position from the view, so a drift of the zoom or
+        // of the other axis has to be caught here.
+        EXPECT_EQ(horizontal ? view.scrollY : view.scrollX, horizontal ? startY : startX);
+        EXPECT_DOUBLE_EQ(view.zoom, 0.3);
+        ExpectWholeView(page, view, host, kViewW, kViewH);
         // The selection moves against the scroll direction: going from 300 to 320 shifts it by
         // -20. The other axis must stay at 0.
         EXPECT_EQ(host.movedX, horizontal ? startX - expectedPos : 0);
@@ -261,13 +376,48 @@
     EXPECT_EQ(host.paints, paints);
 }
 
+TEST_F(Scrolling, ARunOfScrollsOnOneViewLeavesNoStaleBytes) {
+    struct Move {
+        ScrollBarKind bar;
+        std::int32_t code, track, expectX, expectY;
+    };
+    // Each move reuses the buffer that the moves before it left. The two thumb tracks go 249
+    // columns and 169 rows, which keeps a single column or row of the old view.
+    const Move moves[] = {
+        {ScrollBarKind::Horizontal, kScrollPageDown, 0, 320, 200},
+        {ScrollBarKind::Vertical, kScrollPageUp, 0, 320, 180},
+        {ScrollBarKind::Horizontal, kScrollThumbTrack, 569, 569, 180},
+        {ScrollBarKind::Vertical, kScrollThumbTrack, 349, 569, 349},
+        {ScrollBarKind::Horizontal, kScrollLineDown, 0, 570, 349},
+        {ScrollBarKind::Vertical, kScrollBottom, 0, 570, 430},
+        {ScrollBarKind::Horizontal, kScrollTop, 0, 0, 430},
+        {ScrollBarKind::Vertical, kScrollLineUp, 0, 0, 429},
+        {ScrollBarKind::Horizontal, kScrollThumbPosition, 100, 100, 429},
+    };
+    RecordingViewHost host;
+    ViewState view = ShowPage(page, host, 0.3, kViewW, kViewH, 300, 200);
+    for (const Move& m : moves) {
+        SCOPED_TRACE("to " + std::to_string(m.expectX) + ", " + std::to_string(m.expectY));
+        host.Clamping().SetTrackPos(m.bar, m.track);
+        ScrollView(page, view, host, m.bar, m.code);
+        ASSERT_EQ(view.scrollX, m.expectX);
+        ASSERT_EQ(view.scrollY, m.expectY);
+        ExpectWholeView(page, view, host, kViewW, kViewH);
+    }
+    // The single shifts add up to the way from (300, 200) to (100, 429).
+    EXPECT_EQ(host.movedX, 200);
+    EXPECT_EQ(host.movedY, -229);
+}
+
 TEST(ViewResize, TheNewViewEqualsAFullRenderAndTheBarsClampIt) {
     const PageImage page = NoisePage(2000, 1500, 0.3, 11);
     struct Case {
         std::int32_t clientW, clientH, expectX, expectY;
     };
     // At 0.4 the reduced page is 800 x 600; the view starts at (500, 400) with 200 x 150.
-    const Case cases[] = {{300, 200, 500, 400}, {450, 300, 350, 300}, {1000, 1000, 0, 0}, {101, 77, 500, 400}};
+    const Case cases[] = {{300, 200, 500, 400}, {450, 300, 350, 300}, {1000, 1000, 0, 0}, {101, 77, 500, 400},
+                          // One side alone.
+                          {203, 150, 500, 400}, {200, 301, 500, 299}, {1000, 150, 0, 400}};
     // The last position is the reduced size less the view size. A client of 300 x 200 allows
     // exactly (500, 400), while 450 x 300 allows only (350, 300) and pulls the view back. The
     // width of 101 also brings padded buffer rows.
@@ -284,9 +434,29 @@
         // by 150.
         EXPECT_EQ(host.movedX, 500 - c.expectX);
         EXPECT_EQ(host.movedY, 400 - c.expectY);
-        RecordingViewHost freshHost;
-        const ViewState fresh = ShowPage(page, freshHost, 0.4, c.clientW, c.clientH, view.scrollX, view.scrollY);
-        EXPECT_EQ(VisibleBytes(view), VisibleBytes(fresh));
+        EXPECT_DOUBLE_EQ(view.zoom, 0.4);
+        ExpectWholeView(page, view, host, c.clientW, c.clientH);
+    }
+}
+
+TEST(ViewResize, APositionPulledBackStaysThereWhenTheClientShrinksAgain) {
+    const PageImage page = NoisePage(2000, 1500, 0.3, 11);
+    struct Step {
+        std::int32_t clientW, clientH, expectX, expectY;
+    };
+    // The second step returns to the first size, but not to the position (500, 400).
+    const Step steps[] = {{450, 300, 350, 300}, {200, 150, 350, 300}, {800, 150, 0, 300}, {333, 600, 0, 0}};
+    RecordingViewHost host;
+    ViewState view = ShowPage(page, host, 0.4, 200, 150, 500, 400);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.clientW) + "x" + std::to_string(s.clientH));
+        ResizeView(page, view, host, s.clientW, s.clientH);
+        EXPECT_DOUBLE_EQ(view.zoom, 0.4);
+        EXPECT_EQ(view.scrollX, s.expectX);
+        EXPECT_EQ(view.scrollY, s.expectY);
+        EXPECT_EQ(host.movedX, 500 - s.expectX);
+        EXPECT_EQ(host.movedY, 400 - s.expectY);
+        ExpectWholeView(page, view, host, s.clientW, s.clientH);
     }
 }
 
